In the tests that run the same command lines through the built-in interpreter and through COMSPEC, a line that unexpectedly ends in a dos::Failure stops the whole test and never says which case failed or why. A naming case that leaves wrong files prints two whole file maps to compare by eye. Make both reports name the case and what went wrong, and let the remaining cases run.

Both tests call RunCommand bare inside a loop. dos::Failure is a plain struct with a code and a place, not a std::exception, so when one escapes the test body googletest can only report an unknown exception. The label built for the case never reaches the report, and neither do the message and the place that the failure carries. The exception also skips unsetenv("COMSPEC") and chdir("/"), so the process keeps that COMSPEC and a working directory inside a temporary drive that is probably deleted by then. Later cases in the loop do not run at all.

I want a small helper, RunExpectingNoFailure, that runs the line, catches dos::Failure and turns it into a non-fatal failure with the label, the line, the message and the place. SCOPED_TRACE with the label looks simpler, but its scope is unwound before googletest handles the escaped exception, so the label would still be lost. EXPECT_NO_THROW has a similar limit: for a type that is not a std::exception it cannot say what the code or place was. I catch only dos::Failure, because a std::exception already arrives with its own text.

Suppose the naming rule's built-in pass meets a Failure with kDiskFull and the place "WRITE OUT.TXT" on the line cd>out.txt. Today the report is an unknown exception, with no case named. With the helper it reads: the label, then "cd>out.txt" failed with "Disk full" at "WRITE OUT.TXT". The test then resets COMSPEC and the directory and goes on to the next case. The checks that follow may fail too, which is acceptable: in the naming test they show what the command left on the drive before it gave up. In the copy test the check that reads WELCOME.ANS/LOGO1.ANS then probably fails as well, and the helper's message above it explains why.

The other weak report is the final comparison of after with c.after, which prints both maps in full. The naming rule is about letter case, so the names that matter can differ only in case, and they are hard to spot in two long lines. ChangedFiles from the test support already gives the names added, removed or changed between two such maps, so DifferingFiles can build on it and put each name on its own line with the bytes on both sides. If the expected files are WELCOME.ANS holding 1 and welcome.ans holding host, and the command writes to the second instead, so that they hold dos and 1, the report gains one line for each name: expected "1", found "dos", and expected "host", found "1". A name missing on one side shows as no file, which keeps it distinct from an empty file, shown as "".

PrintToString quotes and escapes the bytes, so a CR LF stays readable. The checks themselves keep their operands, so a passing run stays a passing run. The extra text is built only when a comparison fails, because googletest evaluates the streamed operands only then. No new test is needed for this; the existing cases exercise the helper's normal path.

@@ -99,6 +99,18 @@
   }
   unsetenv("BIG");
   RunCommand("cd>SMALL\\nul");  // a command whose output is discarded does not care
+}
+
+// Runs a line that has to work, for the tests that loop over cases. A dos::Failure is no
+// std::exception: out of the test body it would be reported as an unknown exception, and end
+// the loop. Here it is reported with its case, message and place, and the test goes on.
+void RunExpectingNoFailure(const std::string& line, const std::string& label) {
+  try {
+    RunCommand(line);
+  } catch (const dos::Failure& failure) {
+    ADD_FAILURE() << label << ": \"" << line << "\" failed with \"" << dos::MessageOf(failure.code) << "\" at \""
+                  << failure.place << "\"";
+  }
 }
 
 // A screen's copy (CopyFile) onto a directory, or a link to one, is refused by either
@@ -131,7 +143,7 @@
     }
     EXPECT_FALSE(drive.Exists("WELCOME.ANS/LOGO1.ANS")) << label;
     EXPECT_FALSE(drive.Exists("ELSEWHERE/LOGO1.ANS")) << label;
-    RunCommand("copy LOGO1.ANS WELCOME.ANS>nul");
+    RunExpectingNoFailure("copy LOGO1.ANS WELCOME.ANS>nul", label);
     unsetenv("COMSPEC");
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(drive.Read("WELCOME.ANS/LOGO1.ANS"), "1") << label << ": a command's copy goes into the directory";
@@ -208,6 +220,20 @@
   return cases;
 }
 
+// The files that are not as expected, one a line with the bytes on both sides: names that differ
+// only in letter case are hard to tell apart in two whole maps.
+std::string DifferingFiles(const Files& expected, const Files& found) {
+  const auto bytesIn = [](const Files& files, const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? std::string("no file") : ::testing::PrintToString(file->second);
+  };
+  std::string text;
+  for (const std::string& name : testing::ChangedFiles(expected, found)) {
+    text += "\n  " + name + ": expected " + bytesIn(expected, name) + ", found " + bytesIn(found, name);
+  }
+  return text;
+}
+
 TEST(NamingRule, BothInterpretersNameFilesAsDosDoes) {
   for (const bool external : {false, true}) {
     for (const NamingCase& c : NamingCases()) {
@@ -222,14 +248,14 @@
       if (external) {
         ASSERT_EQ(setenv("COMSPEC", testing::CommandOnDriveD().c_str(), 1), 0);
       }
-      RunCommand(c.line);
+      RunExpectingNoFailure(c.line, label);
       unsetenv("COMSPEC");
       ASSERT_EQ(chdir("/"), 0);
       Files after = drive.Files();
       EXPECT_EQ(after.contains("LIST.OUT"), c.line.ends_with(">list.out")) << label;
       EXPECT_EQ(ListedFiles(after["LIST.OUT"]), c.listed) << label << "\n" << after["LIST.OUT"];
       after.erase("LIST.OUT");
-      EXPECT_EQ(after, c.after) << label;
+      EXPECT_EQ(after, c.after) << label << ", after \"" << c.line << "\":" << DifferingFiles(c.after, after);
     }
   }
 }
